The in-game menu tests only run the menu with resume and quit offered together, so a mix-up between those two flags would go unnoticed. Nothing checks that the database button can be enabled either, nor what happens at the options step when the program supplies no options screen.

Please cover the menu's settings one at a time: each button offered alone, a menu without resume, a menu without quit, and the options step with no screen behind it. Also check that a menu reached again after a cancelled save still offers the save button.

The menu has two kinds of setting. One is the set of flags given to CMenuJeu::Run, and the other is the optional options screen given to the CMenuJeu constructor. The present tests use a narrow part of both. The quit and resume sequences run with flags 18, the save button test adds kSaveFlag to 18, and the options step runs with a RecOptions object behind it.

The trouble with 18 is that it is kResumeFlag, 2, plus kQuitFlag, 16. Both buttons are offered, so a test that clicks one of them cannot tell which flag enabled it. If the menu tested flag 16 for resume and flag 2 for quit, a run with 18 would still offer both, and the assertions expecting RESUME and QUIT from such a run would still hold. The same is true of a menu that offered resume and quit whatever the flags said.

I want each setting tested apart from the others. At the level of CIntMenuJeu this is direct, because its constructor takes resume, database, save and quit as four separate booleans. A loop over four cases can set one of them to true and look at all five buttons. Only the button of that case should be enabled, and the other four should carry kDisabledColour. The options button has no argument of its own, so it has to stay disabled in all four cases.

The same loop can check what a click means. GetChoice is documented as 1 for resume, 2 for the game database and 3 for save, with -1 for none. I check -1 before the click and the documented number after it. I leave the quit button out of the clicking, because it has no number of its own in that list and it asks a question first. That question is another modal screen, and it belongs in the tests that run the modal loop.

For the modal loop I add two runs that mirror each other. With kQuitFlag alone, the script clicks resume at (212, 112) on frame 2, quit at (212, 232) on frame 5, and the yes button of the question at (262, 312) on frame 8. The expected answer is QUIT, 16. If the two flags were swapped in the menu, the click on frame 2 would return RESUME, 2, and the test would fail. With flags 18 that same fault changes nothing.

With kResumeFlag alone, the script clicks quit on frame 2, then the place where the yes button would be on frame 5, then resume on frame 8. The expected answer is RESUME. The middle click is what makes this test sharp. If the quit button were wrongly enabled, the question would open, the click on frame 5 would accept it, and the run would answer 16 instead of 2. Without that click, a question left open would probably swallow the resume click, and the failure would be harder to read. On the menu itself the point (262, 312) is below the last button, which starts at y 270, so the click is harmless there.

The cancelled save needs a case of its own. The present cancel test enters the sequence at the SAVE step, and the menu it returns to is only used to resume. It says nothing about whether the save flag survives the trip. A script that opens the save screen from the menu, cancels, opens it again and then picks slot three can only answer SAVE_GAME if the second menu still offers the save button. If the flags were lost on the way back, the second click on the save button would do nothing and the run would not reach that answer.

The options step has a documented behaviour with no screen: a null IMenuOptions pointer sends the step back to the menu. Null is also the default of the constructor argument, so it is what a caller gets by passing only the user and the folder. The new case starts at OPTIONS with no object, clicks resume on frame 2 and expects RESUME. It would catch a call through the null pointer, and also a step that keeps repeating because nobody ever answers that the screen was left.

I considered running CMenuJeu with a database flag as well, since DATABASE is one of its results. The Flags enumeration has no name for such a flag, so the value would be a guess on my part. Testing the database button through the CIntMenuJeu constructor needs no guess, and it still covers the enabling and the choice. I keep to that.

I also considered one table of flags, clicks and results for all the modal runs. The existing tests are short scripts with a name that says what the player does, and a failure in one of them reads well on its own. Separate cases fit that style better. The loop is only worth it for CIntMenuJeu, where the four cases have exactly the same shape.

The save button's position is currently a constant local to one test. The new cancel case needs it too, so it moves beside kResume and kQuit in the fixture with the same value, {212, 192}, and the local one goes away. The comment above those constants already describes the column of five buttons and their order, so it stays correct as it stands.

The frames in the new scripts keep the spacing of the present ones. Three frames separate a click that changes the screen from the next click, and two separate choosing a row from validating it. The existing assertions stay as they are, and no production code has to change. The new expectations rest on the documented numbers and flags, on the button positions the fixture already uses, and on the assumption that a click on an enabled button sets the choice at once, which is probably how the present check of the disabled buttons works too.

@@ -47,7 +47,7 @@
     };
   }
   // Buttons of the menu at (210, 110 + 40 k): resume, database, save, quit, options.
-  static constexpr int kResume[2] = {212, 112}, kQuit[2] = {212, 232};
+  static constexpr int kResume[2] = {212, 112}, kSave[2] = {212, 192}, kQuit[2] = {212, 232};
   int frame = 0;
   std::string saves;
 };
@@ -79,6 +79,38 @@
   }
 }
 
+// Each argument of the screen enables its own button and no other; the options button has no
+// argument and stays disabled. A click on resume, database or save is the screen's choice.
+TEST_F(MenuJeuTest, EachArgumentEnablesItsOwnButtonAlone) {
+  const int32_t all[] = {CIntMenuJeu::kResumeId, CIntMenuJeu::kDatabaseId, CIntMenuJeu::kSaveId,
+                         CIntMenuJeu::kQuitId, CIntMenuJeu::kOptionsId};
+  const struct {
+    int32_t id;
+    int32_t choice;  // 0: not clicked here, the quit button asks its question first
+  } cases[] = {{CIntMenuJeu::kResumeId, 1},
+               {CIntMenuJeu::kDatabaseId, 2},
+               {CIntMenuJeu::kSaveId, 3},
+               {CIntMenuJeu::kQuitId, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    CIntMenuJeu menu("MenuJeu", c.id == CIntMenuJeu::kResumeId, c.id == CIntMenuJeu::kDatabaseId,
+                     c.id == CIntMenuJeu::kSaveId, c.id == CIntMenuJeu::kQuitId);
+    ASSERT_TRUE(menu.Init());
+    for (int32_t id : all) {
+      SCOPED_TRACE(id);
+      CWidgetObjet* w = menu.FindWidget(id);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->IsEnabled(), id == c.id);
+      EXPECT_EQ(w->GetTextColor() == CIntMenuJeu::kDisabledColour, id != c.id);
+    }
+    EXPECT_EQ(menu.GetChoice(), -1);
+    if (c.choice != 0) {
+      Click(menu, *menu.FindWidget(c.id));
+      EXPECT_EQ(menu.GetChoice(), c.choice);
+    }
+  }
+}
+
 TEST_F(MenuJeuTest, QuitRefusedKeepsTheMenuThenResumeAnswersTwo) {
   CMenuJeu menu(1, saves.c_str());
   Script({{2, kQuit[0], kQuit[1]}, {5, 352, 312}, {8, kResume[0], kResume[1]}});
@@ -90,6 +122,21 @@
   CMenuJeu menu(1, saves.c_str());
   Script({{2, kQuit[0], kQuit[1]}, {5, 262, 312}});
   EXPECT_EQ(menu.Run(1, 18), CMenuJeu::QUIT);
+}
+
+// Flag 16 alone: the click on resume does nothing, the menu stays until the quit is confirmed.
+TEST_F(MenuJeuTest, WithoutFlagTwoTheResumeButtonDoesNothing) {
+  CMenuJeu menu(1, saves.c_str());
+  Script({{2, kResume[0], kResume[1]}, {5, kQuit[0], kQuit[1]}, {8, 262, 312}});
+  EXPECT_EQ(menu.Run(CMenuJeu::MENU, CMenuJeu::kQuitFlag), CMenuJeu::QUIT);
+}
+
+// Flag 2 alone: the click on quit opens no question, so the click where its yes button would be
+// is lost and only resume leaves the menu.
+TEST_F(MenuJeuTest, WithoutFlagSixteenTheQuitButtonAsksNothing) {
+  CMenuJeu menu(1, saves.c_str());
+  Script({{2, kQuit[0], kQuit[1]}, {5, 262, 312}, {8, kResume[0], kResume[1]}});
+  EXPECT_EQ(menu.Run(CMenuJeu::MENU, CMenuJeu::kResumeFlag), CMenuJeu::RESUME);
 }
 
 TEST_F(MenuJeuTest, SaveCancelledGoesBackToTheMenu) {
@@ -111,7 +158,6 @@
 // The menu's save button, offered by flag 8, opens the save screen; a slot chosen there is the
 // menu's answer. Without flag 8 the same click does nothing and the menu stays.
 TEST_F(MenuJeuTest, TheSaveButtonOfferedByFlagEightOpensTheSaveScreen) {
-  constexpr int kSave[2] = {212, 192};
   {
     CMenuJeu menu(1, saves.c_str());
     Script({{2, kSave[0], kSave[1]}, {5, 40, 165}, {7, 602, 502}});
@@ -122,6 +168,19 @@
   CMenuJeu menu(1, saves.c_str());
   Script({{2, kSave[0], kSave[1]}, {5, 40, 165}, {7, 602, 502}, {9, kResume[0], kResume[1]}});
   EXPECT_EQ(menu.Run(CMenuJeu::MENU, 18), CMenuJeu::RESUME);
+}
+
+// The menu shown again after a cancelled save keeps its flags: its save button still works.
+TEST_F(MenuJeuTest, TheMenuAfterACancelledSaveStillOffersTheSaveButton) {
+  CMenuJeu menu(1, saves.c_str());
+  // Save, cancel, save again, then row 2 and validate.
+  Script({{2, kSave[0], kSave[1]},
+          {5, 702, 502},
+          {8, kSave[0], kSave[1]},
+          {11, 40, 165},
+          {13, 602, 502}});
+  EXPECT_EQ(menu.Run(CMenuJeu::MENU, 18 | CMenuJeu::kSaveFlag), CMenuJeu::SAVE_GAME);
+  EXPECT_EQ(menu.GetChosenSlot(), 3);
 }
 
 TEST_F(MenuJeuTest, TheOptionsStepRunsItsScreenUntilLeft) {
@@ -131,6 +190,13 @@
   Script({{2, kResume[0], kResume[1]}});
   EXPECT_EQ(menu.Run(CMenuJeu::OPTIONS, 18), CMenuJeu::RESUME);
   EXPECT_EQ(options.runs, 2);
+}
+
+// With no options screen given, the step goes straight back to the menu.
+TEST_F(MenuJeuTest, TheOptionsStepWithoutAScreenGoesBackToTheMenu) {
+  CMenuJeu menu(1, saves.c_str());
+  Script({{2, kResume[0], kResume[1]}});
+  EXPECT_EQ(menu.Run(CMenuJeu::OPTIONS, 18), CMenuJeu::RESUME);
 }
 
 TEST_F(MenuJeuTest, UnknownScreensAndGoingAboveTheMenuAreFatal) {
